The connection and alarm launch test spells out the same sequence twice: a client connects while the handset is in standby, the questions are answered, and the suite's reply is awaited. The two copies differ only in the line sent and the reply expected, so they can drift apart. State the sequence once, keep the checks as strict, and have a failure still show which launch broke.

AConnectionAndAnAlarmLaunchTheirSuitesFromStandby starts the push suite through a loopback connection twice, once after standby(thread) and once after a new powerOn(). Both times it clears the console, resets answered_ to 0, runs exchange on another thread, answers the yes/no dialog, allows the push registry and network questions, and waits up to 60 seconds for the reply. The only real differences are the line sent and the text expected back. If the suite ever asks its questions in another order, both copies need the same correction, and it is easy to fix just one.

I move the sequence into a fixture method, launchByConnection, which takes the thread, the port, the line and a pointer for the reply. The fixture is the right home because the steps use gui_, answered_ and the allow methods. Resetting answered_ belongs inside the method: answer waits for a frame whose hash differs from answered_, so a stale value could make it ignore a question that looks the same as an earlier one. The comparison of the reply stays in the test, next to the scenario that explains it.

The alternative is a method that returns bool and joins the steps with &&. I decide against it, because one false result would no longer tell whether the dialog, a permission question or the reply was missing. A void method can keep the separate ASSERT checks, each with the console text. A fatal assertion in a helper only leaves the helper, though, so both calls go under ASSERT_NO_FATAL_FAILURE. That stops the test as today, and its own message gives the line of the call, which tells the two launches apart.

For the standby launch, the present lines send "hi" and expect reply.get() to equal "hello hi\n". With the method, the string reply receives that same text and is compared with the same literal. After the power cycle, "unregister" must still bring back "unregistered true 0\n". If the yes/no dialog does not come within 60 seconds, the present test stops at the answer check. With the method, that check fails inside launchByConnection, the macro reports the call as well, and the test stops there too.

The lifetime of the future needs care. A future from std::async waits in its destructor, so an early return on a failed check still waits for the client thread. Today that happens when the test body returns; in the method it happens when the method returns. Either way no client outlives the test body. The lambda captures line by value, so the client thread does not depend on the caller's string. No new test case is needed, since the two existing launches exercise the method and pin down both replies. The console and _pushdb checks that follow them stay where they are.

@@ -149,6 +149,20 @@
     questions_ = UserConfirmQuestionsShown();
     key(thread, chooseFirst ? 13 : 113);
     return true;
+  }
+
+  // A client's connection starts the push suite after the manager's question; the suite's
+  // own permission questions are allowed, and *reply is what it answered to the line.
+  // The checks are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void launchByConnection(VirtualPlatformThread* thread, int port, const std::string& line, std::string* reply) {
+    gui_.clearConsole();
+    answered_ = 0;
+    auto exchanged = std::async(std::launch::async, [port, line] { return exchange(port, line); });
+    ASSERT_TRUE(answer(thread, true, 60)) << gui_.console();
+    ASSERT_TRUE(allowPushRegistry(thread)) << gui_.console();
+    ASSERT_TRUE(allowNetwork(thread)) << gui_.console();
+    ASSERT_EQ(exchanged.wait_for(std::chrono::seconds(60)), std::future_status::ready) << gui_.console();
+    *reply = exchanged.get();
   }
 
   std::uint64_t answered_ = 0;
@@ -210,14 +224,9 @@
   // Standby again: a client's connection starts the push suite, which answers it.
   ASSERT_TRUE(eventually([&] { return gui_.pixel(0, 0) == kMenu; }));
   ASSERT_TRUE(standby(thread));
-  gui_.clearConsole();
-  answered_ = 0;
-  auto reply = std::async(std::launch::async, [port] { return exchange(port, "hi"); });
-  ASSERT_TRUE(answer(thread, true, 60)) << gui_.console();
-  ASSERT_TRUE(allowPushRegistry(thread)) << gui_.console();
-  ASSERT_TRUE(allowNetwork(thread)) << gui_.console();
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready) << gui_.console();
-  EXPECT_EQ(reply.get(), "hello hi\n");
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(launchByConnection(thread, port, "hi", &reply));
+  EXPECT_EQ(reply, "hello hi\n");
   ASSERT_TRUE(consoleHas("client said hi\n")) << gui_.console();
   EXPECT_EQ(gui_.console(),
             "registered 1 waiting 1\n"
@@ -240,14 +249,8 @@
   ASSERT_TRUE(powerOff(thread));
   EXPECT_EQ(file(kPushDbName), pushDb);
   thread = powerOn();
-  gui_.clearConsole();
-  answered_ = 0;
-  reply = std::async(std::launch::async, [port] { return exchange(port, "unregister"); });
-  ASSERT_TRUE(answer(thread, true, 60)) << gui_.console();
-  ASSERT_TRUE(allowPushRegistry(thread)) << gui_.console();
-  ASSERT_TRUE(allowNetwork(thread)) << gui_.console();
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready) << gui_.console();
-  EXPECT_EQ(reply.get(), "unregistered true 0\n");
+  ASSERT_NO_FATAL_FAILURE(launchByConnection(thread, port, "unregister", &reply));
+  EXPECT_EQ(reply, "unregistered true 0\n");
   ASSERT_TRUE(eventually([&] { return gui_.pixel(0, 0) == kMenu; }));
   EXPECT_EQ(file(kPushDbName), "");
   EXPECT_EQ(connectLoopback(port), -1);  // nobody listens any more
